The replay tests exercise ordinary frames only. A recording can also hold the steps of a dialog that keeps the frame loop waiting, and no test here covers them. A mistake there would make a replay drift from its run with nothing failing.

Cover dialog steps in the file round trip, in a truncated file and in one whose count is too low. Also cover what the recorder writes, how a replay plays steps without counting them as frames, and the error when a dialog asks for input that isn't there. The engine itself stays as it is, and existing checks stay.

The replay format has two kinds of record. One is an ordinary frame, and the other is a step of a dialog that holds the frame loop, marked by `dialogStep` in `ReplayFrame`. The opening comment of the tests names the round trip, broken files, the recorder and the input manager fed by a replay, and it does not mention dialogs. The tests never set or read `dialogStep`, so the second kind of record goes unchecked.

The gap matters because a step that is lost, misplaced or counted as a frame shifts everything after it. A replay would then hand the game the wrong clock and devices, and the failure would surface far from its cause. `Replay.h` makes several promises about steps: the header's count includes them, `FrameCount` leaves them out, and `DialogStep` throws when there is no input for it. Each promise can be checked without a window.

I want one helper that builds a step, because the file, the broken-file table and the replay tests all need one. `StepFrame` takes the mouse x, the mouse buttons and the joystick button counts. It sets only what a step is documented to carry, which is the mouse and the typed characters. Extending `RichFrame` with a flag is the obvious alternative. I reject it because a step full of held keys would blur what belongs to a step and what belongs to a frame.

The joystick counts need care. `EncodeFrame` receives them separately from the frame, so a step that sits next to `RichFrame` needs button lists of 3 and 10 entries. `StepFrame` builds those lists from the same `twoJoysticks` vector that is passed to the encoder. The recordings without joysticks use the empty default.

For the round trip, I write a rich frame, two steps and another rich frame. `RichFrame` has `closeRequested` set, and according to the format the close flag and the step flag share one byte. Comparing both fields on all four records therefore catches a reader that confuses the two bits in either direction. The two steps differ in mouse x, 320 and 321, and in buttons, 1 and 0, so swapped or repeated steps also show.

The broken-file table gets two more rows built from a frame, a step and a frame. The first row cuts the file at `header + frame + 7`, which is seven bytes into the step. The four-byte index is complete there, but the counter is not, and the flags byte has not been reached. The reader cannot yet know that this record is a step, so the right message is "is truncated: it ends in frame 1 of 3."

The second row gives the same three records a header that counts 2. Someone who reads the count as "frames only" would accept that file, since it holds exactly two ordinary frames. The format says that steps count too, so the expected message is "holds more than the 2 frames its header counts." I replace the whole header using `EncodeHeader(twoJoysticks, 2)`, because the header's length depends on the number of joysticks and not on the count.

On the recording side, the test plays the part of the hardware through the library's globals. It records a frame with `mouse_x` at 10, then two steps at 300 and 301 with the button down and then up, then a frame at 20. After `Finish(2)` the file must load with four records, the middle two marked as steps. I pass 2 because that argument is the number of frames run, while the loaded size shows that the steps were written and counted as well.

I assert nothing about the clock stored in a recorded step, because the header does not say what it holds. I also leave out the typed characters there, since without a keyboard driver the library's buffer probably stays empty and the check would prove nothing. The counters of the two real frames, 1000 and 2000, are checked because the test passes them in.

On the replay side, the recording holds a frame with counter 100, a step with counter 150, a second step, and a frame with counter 200. `FrameCount()` must be 2 although there are four records, and `FramesPlayed()` must stay at 1 across both `DialogStep` calls. The following `Clock` must return 200. If a step were taken for a frame, it would return 150 or 0 instead.

I drive that test through `Input` rather than calling `Poll` alone, because the input manager is where a leaked step would do harm. C is held in both frames and in neither step. If a step reached the snapshots, C would read `JustPressed` again in the second frame, whereas the correct state is `Pressed`. The mouse moves from 10 to 30, so `MouseDifference().x` must be -20. The steps' positions near 320 would break that number if they got in between.

The end of a run needs the same distinction. `Finish(2)` must pass, because the run had two frames, and `Finish(1)` must throw. If the replay compared the number of frames run with all its records, `Finish(2)` would fail on a recording that played through correctly. I check only the exception type for `Finish(1)`, since the wording is not what this test is about.

The missing-input cases are a dialog that opens where the recording has an ordinary frame next, a dialog that runs longer than the recorded one, and a dialog under `QuietFrames`. All three must throw `Exception`. I use a separate `Player` for each of the two recordings and make no further calls after a throw, because nothing promises a usable state afterwards. I also don't pin the message texts, as the header gives none.

Lastly, cleanup matters because playing a step puts its mouse where dialog code reads it, which is probably the library's own globals. `StepFrame` uses a wheel value of 1, and `TearDown` resets `mouse_x`, `mouse_y` and `mouse_b` but not `mouse_z`. I reset `mouse_z` there too, so a wheel position cannot leak into a later test. For the same reason I don't assert the live mouse values after a step: how the dialog code receives them still has to be checked in the replay code, and these tests should not depend on it.

@@ -1,5 +1,5 @@
 // Recordings: the file round trip, what a broken file says, the recorder over the library's
-// devices, and the input manager fed by a replay.
+// devices, the input manager fed by a replay, and the steps of dialogs between the frames.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     frame.devices.joysticks[1].buttons[9] = true;
     frame.devices.typed = {{'a', KEY_A}, {0x00df, 0}};
     return frame;
+}
+
+// A step of a dialog that holds the frame loop: it carries the mouse and typed characters only.
+// Its joysticks are at rest, with the button counts the encoder is given.
+ReplayFrame StepFrame(int mouseX, int mouseButtons, const std::vector<int>& joysticks = {}) {
+    ReplayFrame step;
+    step.dialogStep = true;
+    step.devices.mouseX = mouseX;
+    step.devices.mouseY = 240;
+    step.devices.mouseWheel = 1;
+    step.devices.mouseButtons = mouseButtons;
+    step.devices.typed = {{'q', KEY_Q}};
+    for (int buttons : joysticks)
+        step.devices.joysticks.push_back({std::vector<bool>(static_cast<std::size_t>(buttons), false), {}});
+    return step;
 }
 
 // Button counts, one per joystick. They must match the button lists in RichFrame, 3 for the first
@@ -104,6 +119,27 @@
     EXPECT_TRUE(recording.frames[1].devices.typed.empty());
 }
 
+TEST(ReplayFile, DialogStepsKeepTheirPlaceBetweenTheFrames) {
+    TempFolder temp;
+    // The rich frames ask to close and the steps do not, so the two flags cannot be confused.
+    const std::vector<ReplayFrame> written{RichFrame(1), StepFrame(320, 1, twoJoysticks),
+                                           StepFrame(321, 0, twoJoysticks), RichFrame(2)};
+    WriteBytes(temp / "run.rec", RecordingBytes(written, twoJoysticks));
+
+    const replay::Recording recording = replay::Load(temp / "run.rec");
+    ASSERT_EQ(recording.frames.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ReplayFrame& read = recording.frames[i];
+        EXPECT_EQ(read.dialogStep, written[i].dialogStep) << i;
+        EXPECT_EQ(read.clock.closeRequested, written[i].clock.closeRequested) << i;
+        EXPECT_EQ(read.devices.mouseX, written[i].devices.mouseX) << i;
+        EXPECT_EQ(read.devices.mouseY, written[i].devices.mouseY) << i;
+        EXPECT_EQ(read.devices.mouseWheel, written[i].devices.mouseWheel) << i;
+        EXPECT_EQ(read.devices.mouseButtons, written[i].devices.mouseButtons) << i;
+        EXPECT_EQ(read.devices.typed, written[i].devices.typed) << i;
+    }
+}
+
 TEST(ReplayFile, BrokenFilesSayWhatIsWrongAndName) {
     TempFolder temp;
     const std::string good = RecordingBytes({RichFrame(1), RichFrame(2), RichFrame(3)}, twoJoysticks);
@@ -111,6 +147,9 @@
     // RichFrame's argument changes only the counter, so the size measured here also serves to find
     // where frame 1 starts: at header + frame.
     const std::size_t frame = replay::EncodeFrame(0, RichFrame(1), twoJoysticks).size();
+    // The same with a dialog step in the middle, which the header counts like a frame.
+    const std::string withStep =
+        RecordingBytes({RichFrame(1), StepFrame(320, 1, twoJoysticks), RichFrame(2)}, twoJoysticks);
     // Returns a copy of the good recording with one byte replaced, leaving the original for the
     // next case.
     auto patched = [&](std::size_t at, char value) {
@@ -141,6 +180,10 @@
         {"more than counted", good + "x", "holds more than the 3 frames its header counts."},
         {"fewer counted", patched(10, 2), "holds more than the 2 frames its header counts."},
         {"too many buttons", patched(16, 40), "is damaged: joystick 1 has 40 buttons."},
+        {"cut in a dialog step", withStep.substr(0, header + frame + 7),
+         "is truncated: it ends in frame 1 of 3."},
+        {"dialog step not counted", replay::EncodeHeader(twoJoysticks, 2) + withStep.substr(header),
+         "holds more than the 2 frames its header counts."},
     };
     // Every case overwrites the same file, so the printed case name is what tells failures apart.
     for (const auto& c : cases) {
@@ -183,6 +226,7 @@
             key[code] = 0;
         mouse_x = 0;
         mouse_y = 0;
+        mouse_z = 0;
         mouse_b = 0;
         num_joysticks = 0;
         joystick_driver = nullptr;
@@ -223,6 +267,40 @@
         EXPECT_EQ(read.devices.keys[KEY_B], frame == 1 ? 1 : 0);
         EXPECT_EQ(read.devices.mouseX, 10 * frame);
     }
+}
+
+TEST_F(Replaying, TheRecorderWritesDialogStepsBetweenItsFrames) {
+    const std::string path = *temp / "run.rec";
+    {
+        Recorder recorder(path);
+        DeviceState state;
+        mouse_x = 10;
+        recorder.Clock({1000, 60, false});
+        recorder.Poll(state);
+        // The dialog sees a click: the button goes down in its first step and up in its second.
+        for (int step = 0; step < 2; ++step) {
+            mouse_x = 300 + step;
+            mouse_b = step == 0 ? 1 : 0;
+            recorder.DialogStep();
+        }
+        mouse_x = 20;
+        recorder.Clock({2000, 60, false});
+        recorder.Poll(state);
+        // Two frames were run; the steps are no frames of the game.
+        recorder.Finish(2);
+    }
+    const replay::Recording recording = replay::Load(path);
+    ASSERT_EQ(recording.frames.size(), 4u);
+    const int expectedX[] = {10, 300, 301, 20};
+    const int expectedButtons[] = {0, 1, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ReplayFrame& read = recording.frames[i];
+        EXPECT_EQ(read.dialogStep, i == 1 || i == 2) << i;
+        EXPECT_EQ(read.devices.mouseX, expectedX[i]) << i;
+        EXPECT_EQ(read.devices.mouseButtons, expectedButtons[i]) << i;
+    }
+    EXPECT_EQ(recording.frames[0].clock.counter, 1000);
+    EXPECT_EQ(recording.frames[3].clock.counter, 2000);
 }
 
 TEST_F(Replaying, TheInputManagerSeesTheRecordingNotTheLibrary) {
@@ -281,4 +359,67 @@
     }
 }
 
+TEST_F(Replaying, PlayedDialogStepsAreNotFrames) {
+    const std::string path = *temp / "run.rec";
+    // C is held in both frames but in no step, so a step in the snapshots would release it.
+    std::vector<ReplayFrame> frames(2);
+    frames[0].clock.counter = 100;
+    frames[0].devices.keys[KEY_C] = 1;
+    frames[0].devices.mouseX = 10;
+    frames[1].clock.counter = 200;
+    frames[1].devices.keys[KEY_C] = 1;
+    frames[1].devices.mouseX = 30;
+    ReplayFrame step = StepFrame(320, 1);
+    step.clock.counter = 150;
+    WriteBytes(path, RecordingBytes({frames[0], step, StepFrame(321, 0), frames[1]}, {}));
+
+    Player player(path);
+    EXPECT_EQ(player.FrameCount(), 2);
+    Input input(*game);
+    input.SetSource(&player);
+    input.Initialize();
+    EXPECT_EQ(player.Clock({}).counter, 100);
+    input.Update(true);
+    EXPECT_EQ(player.FramesPlayed(), 1);
+    EXPECT_EQ(input.KeyState(KEY_C), ButtonState::JustPressed);
+
+    EXPECT_NO_THROW(player.DialogStep());
+    EXPECT_NO_THROW(player.DialogStep());
+    EXPECT_EQ(player.FramesPlayed(), 1);
+
+    EXPECT_EQ(player.Clock({}).counter, 200);
+    input.Update(true);
+    EXPECT_EQ(player.FramesPlayed(), 2);
+    EXPECT_EQ(input.KeyState(KEY_C), ButtonState::Pressed);
+    EXPECT_EQ(input.MouseDifference().x, -20); // from 10 to 30, not by way of the dialog
+    EXPECT_NO_THROW(player.Finish(2));
+    EXPECT_THROW(player.Finish(1), Exception);
+}
+
+TEST_F(Replaying, ADialogStepWithoutInputIsAnError) {
+    const std::string path = *temp / "run.rec";
+    DeviceState state;
+    {
+        // The dialog opens where the recording goes on with a frame.
+        WriteBytes(path, RecordingBytes({ReplayFrame{}, ReplayFrame{}}, {}));
+        Player player(path);
+        player.Clock({});
+        player.Poll(state);
+        EXPECT_THROW(player.DialogStep(), Exception);
+    }
+    {
+        // The dialog stays open longer than the recorded one did.
+        WriteBytes(path, RecordingBytes({ReplayFrame{}, StepFrame(320, 1)}, {}));
+        Player player(path);
+        player.Clock({});
+        player.Poll(state);
+        EXPECT_NO_THROW(player.DialogStep());
+        EXPECT_THROW(player.DialogStep(), Exception);
+    }
+    // Without devices or a recording nothing can answer a dialog.
+    QuietFrames quiet;
+    quiet.Clock({});
+    EXPECT_THROW(quiet.DialogStep(), Exception);
+}
+
 } // namespace
